The table of win cases compares the stars saved after a win, the stars added and the coins waiting. It never looks at what else commitLevelWin tells its caller: whether this is a first win, how many stars were saved before, and how many this score earns. It also doesn't check that the stars survive a restart or that the other levels keep theirs. Please cover these, and add replays that earn the same stars and a replay of a middle level. Also check that a level improved over several wins pays each star's coins only once.

Each row of WinCase carries three expectations: the saved stars after the win, the added stars and the pending coins. LevelWinResult also has firstWin, previousStars and newStars, and no row has a column for any of them. A mistake in one of those fields would therefore pass every row of the table, although they are part of the answer that the win hands to its caller.

The replay_worse row shows the gap best. A score of 1500 earns one star on a level saved with three, and the row expects 3 saved stars, -2 added and 0 coins. If newStars came back as 3, the saved best, instead of 1, the present expectations would still hold. With the new columns the row states false, 3 and 1 for the first win, the stars before and the stars earned, so that mistake fails the row. Keeping earned separate from stars matters, because the two differ exactly when a replay is worse than the best.

The second gap is persistence. The checks at the end of the test body read the same data object that was current during the win, so they show what is in memory and not what a later start of the game loads. GameData rebuilds its fields from the saved settings when getInstance(true) makes a new object, so the natural check is to call it once more at the end and compare the stars and the passed level again. This has to come after the pending-coin checks, because a fresh load credits waiting coins and clears them. The pointer also has to be taken again from the return value, since the earlier object should not be used after it has been replaced.

After that reload I also compare the other levels. The saved string holds one digit per level, so the test can walk it, skip the level just won and expect each remaining digit unchanged. For a saved value of "33" and level 3, this checks that levels 1 and 2 still have three stars each. The present lines would not notice a write that damaged a neighbouring digit.

Two rows are worth adding. In replay_same, the saved string is "332" and level 3 is won with 2500, which earns two stars again: nothing is added and no coins wait. That is the boundary between the improving rows and replay_worse. In replay_middle, the saved string is "313" and level 2 is won with 2500: it goes from one star to two, so one star is added and 10 coins wait. It is the only row with saved levels on both sides of the one being won, which gives the neighbour check something to protect after the changed digit as well as before it.

The table commits a single win per case, so it cannot show that coins are paid once over several wins. A separate test does this for level 1, starting from 100 gold. A score of 1500 parks 10 coins, and the restart brings the balance to 110. A score of 3200 then parks 30 for the second and third stars, and the next restart gives 140. Committing 3200 again parks 0, and the balance stays at 140 after one more restart. I restart between the wins on purpose, so that the test doesn't depend on how a second win treats coins that are still waiting, which is a different question.

I considered separate tests for firstWin, previousStars and newStars, but they would repeat the same setup that the table already does. Extra columns keep the whole outcome of a case on one row, and the existing rows gain the checks too. The price is that every existing row needs three more values, placed after the score and before the outcome, so the row reads from input to result.

Only expectations change here. All the existing comparisons stay, and the old rows keep their stars, added and coins values. The new values follow from the documented meaning of the result fields: previousStars is the best before the win, newStars comes from the score alone, and addedStars is the difference between them. In each row, earned minus before must therefore equal added, which is a quick way to check the numbers by hand.

@@ -27,6 +27,8 @@
     const char* name;
     std::string saved;  // stars of the levels won before
     int levelId, score;
+    bool first;               // the level was not won before
+    int before, earned;       // saved stars before, stars of this score alone
     int stars, added, coins;  // saved stars after, added stars, pending coins
 };
 
@@ -46,15 +48,30 @@
     EXPECT_EQ(r.pendingCoins, c.coins);
     EXPECT_EQ(data->getOverWaitEarnGold(), c.coins);
     EXPECT_GE(data->getMaxPassLevelId(), c.levelId);  // a win always passes the level
+    EXPECT_EQ(r.firstWin, c.first);
+    EXPECT_EQ(r.previousStars, c.before);
+    EXPECT_EQ(r.newStars, c.earned);
+    // The next start of the game finds the same progress, with the other levels as they were.
+    data = GameData::getInstance(true);
+    EXPECT_EQ(data->getStarNum(c.levelId), c.stars);
+    EXPECT_GE(data->getMaxPassLevelId(), c.levelId);
+    for (int id = 1; id <= static_cast<int>(c.saved.size()); ++id) {
+        if (id != c.levelId) {
+            EXPECT_EQ(data->getStarNum(id), c.saved[id - 1] - '0') << "level " << id;
+        }
+    }
 }
 
 // In replay_worse, 1500 earns one star against three saved: the difference is -2, the save stays
 // at 3 and no coins wait. Going from one star to three pays for the two new ones, 10 + 20 = 30.
+// replay_middle has won levels on both sides and pays for its second star alone.
 INSTANTIATE_TEST_SUITE_P(Table, WinCommit,
-                         ::testing::Values(WinCase{"first_two_stars", "33", 3, 2500, 2, 2, 20},
-                                           WinCase{"replay_worse", "333", 3, 1500, 3, -2, 0},
-                                           WinCase{"one_to_three", "331", 3, 3200, 3, 2, 30},
-                                           WinCase{"first_win_no_star", "33", 3, 500, 0, 0, 0}),
+                         ::testing::Values(WinCase{"first_two_stars", "33", 3, 2500, true, 0, 2, 2, 2, 20},
+                                           WinCase{"replay_worse", "333", 3, 1500, false, 3, 1, 3, -2, 0},
+                                           WinCase{"replay_same", "332", 3, 2500, false, 2, 2, 2, 0, 0},
+                                           WinCase{"replay_middle", "313", 2, 2500, false, 1, 2, 2, 1, 10},
+                                           WinCase{"one_to_three", "331", 3, 3200, false, 1, 3, 3, 2, 30},
+                                           WinCase{"first_win_no_star", "33", 3, 500, true, 0, 0, 0, 0, 0}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // Without the four stages even 99999 earns no star, yet the level still counts as passed.
@@ -83,6 +100,23 @@
     EXPECT_EQ(data->getCurGold(), 120);
 }
 
+// Each star pays once, however many wins it takes to earn all three: 10 for the first, 10 + 20 for
+// the other two, and nothing for a replay without a new star.
+TEST_F(AppFixture, WinsInTurnPayEachStarOnce) {
+    GameData* data = GameData::getInstance(true);
+    data->setCurGold(100);
+    const LevelData level = levelWithStages(1);
+    EXPECT_EQ(commitLevelWin(1, 1500, &level).pendingCoins, 10);
+    data = GameData::getInstance(true);  // each restart pays the coins of the win before it
+    EXPECT_EQ(data->getCurGold(), 110);
+    EXPECT_EQ(commitLevelWin(1, 3200, &level).pendingCoins, 30);
+    data = GameData::getInstance(true);
+    EXPECT_EQ(data->getCurGold(), 140);
+    EXPECT_EQ(commitLevelWin(1, 3200, &level).pendingCoins, 0);
+    data = GameData::getInstance(true);
+    EXPECT_EQ(data->getCurGold(), 140);
+}
+
 // A first win is judged by the levels saved as won: 3 is among them, 4 is not.
 TEST_F(AppFixture, ReplayingTheLastLevelIsNoFirstWin) {
     QZUserDefault::getInstance()->setStringForKey("level_finish_state", "333");
